The quantity field and the warranty length fields of the record form are the same kind of whole-number input, but each place spells out the full spin box setup for itself. The reason for committing only finished numbers is explained in just one of them. Define that setup once, so that the fields cannot drift apart. Object names, ranges and the way edits are reported must stay as they are.

The warranty editor and the quantity part of the details group both create a QSpinBox, give it an object name, set a range that starts at 0 and ends at a constant from AttributeLimits, and turn keyboard tracking off. Only the object name and the maximum differ. The call to setKeyboardTracking(false) is the one that matters most, because without it valueChanged fires while a number is still being typed, and the quantity handler passes each valueChanged to apply(). The warranty code explains this, whereas the quantity code makes the same call without a word, so someone tidying that block could drop it without seeing the consequence.

I want one function that returns a configured spin box from an object name and a maximum. It fits in the unnamed namespace at the top of the file, because it needs nothing from RecordForm: both varying parts arrive as arguments. A private member function would also work, but it would need a declaration in the class header for no gain. The lower bound of 0 and the tracking setting belong inside the function, since they are what the two places share, and the explanation about typing moves there with them.

I am leaving the valueChanged connections and the renderers where they are. The quantity connection and its renderer use apply(), value() and m_renderers, which are private to the form, so a free function could reach them only through extra callbacks. The warranty number also shares its row with the increment pop-up, and its renderer probably refreshes both widgets together. Pulling that wiring in as well would make the shared function harder to read than the repetition it replaces.

Behaviour should be identical. If a user types 12 into the quantity field, the present setup emits valueChanged once with 12 when the number is committed, and not first with 1; the shared setup does the same. The maxima are the one thing that could be mixed up. AttributeLimits sets maximumWarrantyLength to 9999 and maximumQuantity to 999999, so a value of 10000 is clamped to 9999 in a warranty field but stays 10000 in the quantity field, both now and afterwards. The setup also still finishes before the quantity signal is connected, so configuring the range cannot be mistaken for an edit.

A test can find the spin boxes by object name, which is recordQtyField for the quantity and the number key followed by Field for a warranty length. It should pin down a minimum of 0, the right maximum for each field, and keyboardTracking() being false. The comments need some care too: the remark about the 64-bit read stays with the warranty editor, the remark about the recordQty key stays with the quantity, and the description of the range and of committing goes to the shared function, where it is true for both.

@@ -58,6 +58,18 @@
     // An index of -1 clears the current item, so an empty stored value that is not listed shows an
     // empty pop-up.
     box->setCurrentIndex(i);
+}
+
+// Makes a whole-number field that runs from 0 to maximum, one of the limits in AttributeLimits.
+QSpinBox *countSpinBox(const QString &objectName, int maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(objectName);
+    box->setRange(0, maximum);
+    // Without keyboard tracking, valueChanged comes only when the number is committed. Typing 12
+    // sends 12, not 1 and then 12.
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 } // namespace
@@ -357,14 +369,8 @@
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *number = new QSpinBox;
-    number->setObjectName(numberKey + QStringLiteral("Field"));
-    // The number runs from 0 to the limit in AttributeLimits. The stored value is read as a 64-bit
-    // number and cast to int.
-    number->setRange(0, AttributeLimits::maximumWarrantyLength);
-    // Without keyboard tracking, valueChanged comes only when the number is committed. Typing 12
-    // sends 12, not 1 and then 12.
-    number->setKeyboardTracking(false);
+    // The stored value is read as a 64-bit number and cast to int.
+    QSpinBox *number = countSpinBox(numberKey + QStringLiteral("Field"), AttributeLimits::maximumWarrantyLength);
     QComboBox *increment = choicePopup(incrementKey);
     h->addWidget(number);
     h->addWidget(increment, 1);
@@ -406,11 +412,8 @@
     connect(label, &LabelColorPicker::labelChosen, this, [this](int l) { apply(QStringLiteral("labelIndex"), l); });
     m_renderers.append([this, label] { label->setLabel(int(value(QStringLiteral("labelIndex")).toLongLong())); });
     form->addRow(tr("Label:"), label);
-    auto *quantity = new QSpinBox;
-    quantity->setObjectName(QStringLiteral("recordQtyField"));
-    // Quantity runs from 0 to the limit in AttributeLimits and is stored under the key recordQty.
-    quantity->setRange(0, AttributeLimits::maximumQuantity);
-    quantity->setKeyboardTracking(false);
+    // Quantity is stored under the key recordQty.
+    QSpinBox *quantity = countSpinBox(QStringLiteral("recordQtyField"), AttributeLimits::maximumQuantity);
     connect(quantity, &QSpinBox::valueChanged, this, [this](int v) { apply(QStringLiteral("recordQty"), v); });
     m_renderers.append([this, quantity] { quantity->setValue(int(value(QStringLiteral("recordQty")).toLongLong())); });
     form->addRow(tr("Quantity:"), quantity);
